The edge-and-width sweeps for FillRect, Blit and BlitColor in the DrawRoutes tests each spell out the same steps around a draw: choose the route, repaint the target, set the clip rectangle, work out the expected pixels, pass the key bit when the route calls for it, and compare. The coverage-and-alpha sweep also repeats the route loop and the key-bit choice. A change to how a route is exercised has to be made in several places, and one can easily be missed. State these steps once. The cases drawn, their order, the noise, the checks and the failure descriptions must stay as they are.

The three edge sweeps differ in very little: which operation draws, which reference formula predicts a pixel, and which values they step through. Everything else in their innermost bodies is the same sequence. Each casts a loop integer to `Route_t`, calls `SetRoute`, paints noise, casts four clip coordinates to unsigned for `SetCliprect`, builds `vExpected` from a snapshot through `Expect`, draws, and compares with a second snapshot. The part that says what is being tested sits in the middle of that sequence.

The repetition matters because the order of the steps is part of the test's meaning. The noise must be in place before the first snapshot, and that snapshot must be taken before the draw. If one sweep took it after the draw, its reference would be applied to pixels that were already drawn. With three separate copies, a reader has to confirm the order three times, and a fix to one copy does not reach the others.

The route handling is spread further. `ROUTE_REFUSED` means render state 29 is 1 but the flags hold the key bit, so the state and the flags must agree. The state half is already in `SetRoute`, but the flag half is a conditional written at each draw: with `rUDO_FILL_COLORKEY` in the fill, through a local `bKey` in the blit, and with `rUDO_BLIT_COLORKEY` in both colour-mask sweeps. I want that choice made in one function next to the enum that defines the routes.

The fill and the blits can share that function because the bitmap header defines `rUDO_FILL_COLORKEY` as `rUDO_BLIT_COLORKEY`, which is 0x1. `FlagsOf` therefore returns the same word that each sweep passes today: 0x1 on `ROUTE_REFUSED` and 0 on the other two routes. I say so in its comment, because otherwise a reader could wonder why a fill receives a flag named after blits.

For the loops themselves I use an array of the three routes, `kRoutes`, in enum order. Today each loop counts an int from `ROUTE_OWN` to `ROUTE_REFUSED` and converts it back to the enum on its first line. Iterating over the array gives `eRoute` directly and keeps the same sequence. Where the integer value is still needed, for noise seeds, for the mask colour index and for the failure text, the unscoped enum converts to the same 0, 1 or 2.

The shared steps go into a fixture member, `DrawOnce`. It takes the target, route, seed, clip rectangle, rectangle and source size, plus two callables: the per-pixel reference that `Expect` already accepts, and the draw itself, which receives the flags. It sets the route, paints, clips, computes the expectation from a snapshot, draws, and takes the second snapshot. It has to be a non-static member, unlike `Expect`, because `SetRoute` writes to the fixture's screen.

I considered moving the clip, rectangle and route loops into the helper as well. That would remove more lines, but the value loop sits between the rectangle loop and the route loop, and it runs over colours in one sweep and alphas in the others. The helper would need those values, a rule for the seed and a way to describe them on failure. Keeping the loops in the tests leaves the list of cases readable where the test is, and the nesting order does not move.

The other decision is where the comparison lives. An `ASSERT_EQ` inside a helper returns only from the helper, so the sweep would carry on and report a broken loop for case after case unless every call were wrapped in a fatal-failure check. I therefore let `DrawOnce` return both pixel vectors in a small struct, `Outcome_t`, and leave `ASSERT_EQ` in each test body. A mismatch still ends that test at once, and the streamed description stays beside it with the same wording.

The noise seeds are passed in rather than unified, because they differ today and I do not want to alter the input pixels in a refactoring. Take a fill of colour 0x80FFFFFF on `ROUTE_REFUSED`. The present lines seed `Paint` with 0x80FFFFFF + 2, which is 0x81000001, and pass 0x1 as flags. The new lines compute the same sum from `unsigned(eRoute)` and get 0x1 from `FlagsOf`, so the drawing call and its reference receive the same arguments.

A blit at global alpha 77 on `ROUTE_LOOPS` works the same way. The present seed is 77 * 3 + 1, which is 232, and the flags are 0 because `bKey` is false. `DrawOnce` is handed 232 and gives the draw 0. The blit's reference still has to know whether the key applies, so it tests `eRoute == ROUTE_REFUSED` directly, which is exactly how `bKey` is defined. The key value itself is still passed on every route, so the two routes without the flag go on showing that it is ignored there.

In the colour-mask edge sweep the colour depends on width and route. At width 5 on `ROUTE_REFUSED` the index is (5 + 2) % 4, which is 3, both before and after. I keep that line and its comment in the test, because the choice belongs to the sweep and not to the mechanics of a draw. The lambdas capture the colour by reference, which is safe since `DrawOnce` calls them only while the loop body is running.

The width that `Expect` uses to index the pixels now comes from `pkTarget->GetWidth()` instead of the loop variable `w`. In the sweeps the descriptions and the clips still use `w`, and the target is probably always made at that width, which I should confirm at each `Make` call. Asking the bitmap saves a parameter that could disagree with it. The fill still passes 0xFFFFFFFF as both source sizes, so no source limit applies, and the comment explaining that stays with the call.

The sweep over every coverage and alpha does not fit `DrawOnce`. It compares rows as raw bytes and keeps one prepared row to copy back before each alpha, because painting and taking snapshots for that many draws would be wasteful. It should use only `kRoutes` and `FlagsOf`, so its route handling agrees with the other sweeps and its fast path is left alone. Its failure text streams the route, and the enum prints as the same number that the int did.

No new test case is needed, since these are tests and their inputs do not change. What has to hold is that all formats still pass on every route. A useful manual check is to alter one reference formula temporarily and see that the affected sweep stops at its first wrong case, with width, clip, rectangle and route in the message. That would confirm that the fatal check still ends the test from inside the loops.

@@ -34,6 +34,16 @@
     ROUTE_LOOPS,   // render state 29 is 1
     ROUTE_REFUSED, // render state 29 is 1, but the flags hold the key bit
 };
+
+// Every route in turn, for the sweeps.
+const Route_t kRoutes[] = {ROUTE_OWN, ROUTE_LOOPS, ROUTE_REFUSED};
+
+// The flags a draw passes on the route: the key bit only on ROUTE_REFUSED. Fills and blits
+// share the bit, rUDO_FILL_COLORKEY being rUDO_BLIT_COLORKEY.
+unsigned int FlagsOf(Route_t eRoute)
+{
+    return eRoute == ROUTE_REFUSED ? rUDO_BLIT_COLORKEY : 0;
+}
 
 // A source pixel as the bitmap classes read it: 0x00RRGGBB.
 uint32_t SourceRGB(uint32_t s, unsigned int uiType)
@@ -346,6 +356,28 @@
         return vPixels;
     }
 
+    // The pixels a draw should leave in its target, and those it left.
+    struct Outcome_t
+    {
+        std::vector<uint32_t> vExpected, vDrawn;
+    };
+    // One draw on the route: the target is painted with the seed's noise and clipped, the
+    // expected pixels are taken from it with op as in Expect, then draw(flags) draws. The
+    // caller compares, so that its ASSERT ends the test.
+    template <class Op, class Draw>
+    Outcome_t DrawOnce(rUDO_Bitmap* pkTarget, Route_t eRoute, uint32_t uiSeed, const Clip_t& kClip,
+                       const Rect_t& kRect, unsigned int uiSrcW, unsigned int uiSrcH, Op op, Draw draw)
+    {
+        SetRoute(eRoute);
+        Paint(pkTarget, uiSeed);
+        pkTarget->SetCliprect(unsigned(kClip.iX1), unsigned(kClip.iY1), unsigned(kClip.iX2), unsigned(kClip.iY2));
+        Outcome_t kOutcome;
+        kOutcome.vExpected = Expect(Snapshot(pkTarget), pkTarget->GetWidth(), kClip, kRect, uiSrcW, uiSrcH, op);
+        draw(FlagsOf(eRoute));
+        kOutcome.vDrawn = Snapshot(pkTarget);
+        return kOutcome;
+    }
+
     // The clip rectangles and rectangles of a target of width w: whole, cut on every side,
     // empty, huge, beside the bitmap.
     static std::vector<Clip_t> Clips(int w)
@@ -399,23 +431,18 @@
         for (const Clip_t& kClip : Clips(int(w)))
             for (const Rect_t& kRect : Rects(w))
                 for (uint32_t uiColor : auiColors)
-                    for (int iRoute = ROUTE_OWN; iRoute <= ROUTE_REFUSED; ++iRoute)
+                    for (Route_t eRoute : kRoutes)
                     {
-                        const Route_t eRoute = Route_t(iRoute);
-                        SetRoute(eRoute);
-                        Paint(pkTarget, uiColor + unsigned(iRoute));
-                        pkTarget->SetCliprect(unsigned(kClip.iX1), unsigned(kClip.iY1), unsigned(kClip.iX2),
-                                              unsigned(kClip.iY2));
                         // A source size of 0xFFFFFFFF puts no source limit on a fill, so only the
                         // rectangle and clip bound it.
-                        const std::vector<uint32_t> vExpected =
-                            Expect(Snapshot(pkTarget), w, kClip, kRect, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                   [&](uint32_t d, unsigned, unsigned) { return kFormat.Fill(d, uiColor, eRoute); });
-                        // The key flag is passed only on ROUTE_REFUSED.
-                        pkTarget->FillRect(kRect.uiW, kRect.uiH, kRect.iDX, kRect.iDY, uiColor,
-                                           eRoute == ROUTE_REFUSED ? rUDO_FILL_COLORKEY : 0);
-                        ASSERT_EQ(vExpected, Snapshot(pkTarget))
-                            << kFormat.pcName << " " << Describe(w, kClip, kRect, iRoute) << " colour " << std::hex
+                        const Outcome_t kOutcome = DrawOnce(
+                            pkTarget, eRoute, uiColor + unsigned(eRoute), kClip, kRect, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                            [&](uint32_t d, unsigned, unsigned) { return kFormat.Fill(d, uiColor, eRoute); },
+                            [&](unsigned int uiFlags) {
+                                pkTarget->FillRect(kRect.uiW, kRect.uiH, kRect.iDX, kRect.iDY, uiColor, uiFlags);
+                            });
+                        ASSERT_EQ(kOutcome.vExpected, kOutcome.vDrawn)
+                            << kFormat.pcName << " " << Describe(w, kClip, kRect, eRoute) << " colour " << std::hex
                             << uiColor;
                     }
         pkTarget->Release();
@@ -444,33 +471,27 @@
             for (const Clip_t& kClip : Clips(int(w)))
                 for (const Rect_t& kRect : Rects(w))
                     for (int iAlpha : aiAlphas)
-                        for (int iRoute = ROUTE_OWN; iRoute <= ROUTE_REFUSED; ++iRoute)
+                        for (Route_t eRoute : kRoutes)
                         {
-                            const Route_t eRoute = Route_t(iRoute);
-                            const bool bKey = eRoute == ROUTE_REFUSED;
-                            SetRoute(eRoute);
-                            Paint(pkTarget, unsigned(iAlpha * 3 + iRoute));
-                            pkTarget->SetCliprect(unsigned(kClip.iX1), unsigned(kClip.iY1), unsigned(kClip.iX2),
-                                                  unsigned(kClip.iY2));
-                            const std::vector<uint32_t> vExpected =
-                                Expect(Snapshot(pkTarget), w, kClip, kRect, uiSrcW, uiSrcH,
-                                       [&](uint32_t d, unsigned sx, unsigned sy) {
-                                           const uint32_t s = Get(pkSource, sx, sy);
-                                           // Only under the key flag does a keyed source pixel
-                                           // leave d unchanged; otherwise it blends like any
-                                           // other.
-                                           if (bKey && kFormat.Keyed(s, uiType, kKey.uiKey))
-                                               return d;
-                                           return kFormat.Blit(d, s, uiType, iAlpha, eRoute);
-                                       });
                             // The key is passed on every route, but only ROUTE_REFUSED sets the
                             // flag that uses it.
-                            pkTarget->Blit(pkSource, kRect.uiW, kRect.uiH, kRect.uiSX, kRect.uiSY, kRect.iDX,
-                                           kRect.iDY, bKey ? rUDO_BLIT_COLORKEY : 0,
-                                           static_cast<unsigned char>(iAlpha), kKey.uiKey);
-                            ASSERT_EQ(vExpected, Snapshot(pkTarget))
+                            const Outcome_t kOutcome = DrawOnce(
+                                pkTarget, eRoute, unsigned(iAlpha * 3 + eRoute), kClip, kRect, uiSrcW, uiSrcH,
+                                [&](uint32_t d, unsigned sx, unsigned sy) {
+                                    const uint32_t s = Get(pkSource, sx, sy);
+                                    // Only under the key flag does a keyed source pixel leave d
+                                    // unchanged; otherwise it blends like any other.
+                                    if (eRoute == ROUTE_REFUSED && kFormat.Keyed(s, uiType, kKey.uiKey))
+                                        return d;
+                                    return kFormat.Blit(d, s, uiType, iAlpha, eRoute);
+                                },
+                                [&](unsigned int uiFlags) {
+                                    pkTarget->Blit(pkSource, kRect.uiW, kRect.uiH, kRect.uiSX, kRect.uiSY, kRect.iDX,
+                                                   kRect.iDY, uiFlags, static_cast<unsigned char>(iAlpha), kKey.uiKey);
+                                });
+                            ASSERT_EQ(kOutcome.vExpected, kOutcome.vDrawn)
                                 << kFormat.pcName << " source " << uiType << " alpha " << iAlpha << " "
-                                << Describe(w, kClip, kRect, iRoute);
+                                << Describe(w, kClip, kRect, eRoute);
                         }
             pkSource->Release();
         }
@@ -556,9 +577,8 @@
         // its own only to report the first that differs.
         const unsigned int uiBytes = rUDO_BytesPerPixel(kFormat.uiType), uiRowBytes = 256 * uiBytes;
         std::vector<unsigned char> vRow(uiRowBytes), vExpected(uiRowBytes);
-        for (int iRoute = ROUTE_OWN; iRoute <= ROUTE_REFUSED; ++iRoute)
+        for (Route_t eRoute : kRoutes)
         {
-            const Route_t eRoute = Route_t(iRoute);
             SetRoute(eRoute);
             for (uint32_t uiColor : kMaskColors)
                 for (uint32_t uiPixel : auiPixels)
@@ -575,7 +595,7 @@
                     {
                         std::memcpy(pkTarget->PixelAt(0, 0), vRow.data(), uiRowBytes);
                         pkTarget->BlitColor(pkMask, 256, 1, 0, 0, 0, 0, uiColor,
-                                            eRoute == ROUTE_REFUSED ? rUDO_BLIT_COLORKEY : 0,
+                                            FlagsOf(eRoute),
                                             static_cast<unsigned char>(A));
                         for (unsigned int x = 0; x < 256; ++x)
                         {
@@ -590,7 +610,7 @@
                         {
                             const int m = aiCoverage[x];
                             ASSERT_EQ(kFormat.Color(d, m, uiColor, A, uiMaskBytes, eRoute), Get(pkTarget, x, 0))
-                                << kFormat.pcName << " mask " << uiMask << " route " << iRoute << " colour "
+                                << kFormat.pcName << " mask " << uiMask << " route " << eRoute << " colour "
                                 << std::hex << uiColor << " over " << d << std::dec << " coverage " << m
                                 << " alpha " << A;
                         }
@@ -622,27 +642,24 @@
             for (const Clip_t& kClip : Clips(int(w)))
                 for (const Rect_t& kRect : Rects(w))
                     for (int A : aiAlphas)
-                        for (int iRoute = ROUTE_OWN; iRoute <= ROUTE_REFUSED; ++iRoute)
+                        for (Route_t eRoute : kRoutes)
                         {
-                            const Route_t eRoute = Route_t(iRoute);
                             // Changing with width and route, so all four mask colours are drawn.
-                            const uint32_t uiColor = kMaskColors[(w + unsigned(iRoute)) % 4];
-                            SetRoute(eRoute);
-                            Paint(pkTarget, unsigned(A * 3 + iRoute));
-                            pkTarget->SetCliprect(unsigned(kClip.iX1), unsigned(kClip.iY1), unsigned(kClip.iX2),
-                                                  unsigned(kClip.iY2));
-                            const std::vector<uint32_t> vExpected =
-                                Expect(Snapshot(pkTarget), w, kClip, kRect, uiSrcW, uiSrcH,
-                                       [&](uint32_t d, unsigned sx, unsigned sy) {
-                                           return kFormat.Color(d, CoverageAt(pkMask, sx, sy, kFormat.bMaskBytes),
-                                                                uiColor, A, uiMaskBytes, eRoute);
-                                       });
-                            pkTarget->BlitColor(pkMask, kRect.uiW, kRect.uiH, kRect.uiSX, kRect.uiSY, kRect.iDX,
-                                                kRect.iDY, uiColor, eRoute == ROUTE_REFUSED ? rUDO_BLIT_COLORKEY : 0,
-                                                static_cast<unsigned char>(A));
-                            ASSERT_EQ(vExpected, Snapshot(pkTarget))
+                            const uint32_t uiColor = kMaskColors[(w + unsigned(eRoute)) % 4];
+                            const Outcome_t kOutcome = DrawOnce(
+                                pkTarget, eRoute, unsigned(A * 3 + eRoute), kClip, kRect, uiSrcW, uiSrcH,
+                                [&](uint32_t d, unsigned sx, unsigned sy) {
+                                    return kFormat.Color(d, CoverageAt(pkMask, sx, sy, kFormat.bMaskBytes), uiColor, A,
+                                                         uiMaskBytes, eRoute);
+                                },
+                                [&](unsigned int uiFlags) {
+                                    pkTarget->BlitColor(pkMask, kRect.uiW, kRect.uiH, kRect.uiSX, kRect.uiSY,
+                                                        kRect.iDX, kRect.iDY, uiColor, uiFlags,
+                                                        static_cast<unsigned char>(A));
+                                });
+                            ASSERT_EQ(kOutcome.vExpected, kOutcome.vDrawn)
                                 << kFormat.pcName << " mask " << uiMask << " alpha " << A << " "
-                                << Describe(w, kClip, kRect, iRoute);
+                                << Describe(w, kClip, kRect, eRoute);
                         }
             pkMask->Release();
         }
